Rework how output file names are built from a pattern. Today each placeholder is matched in its own branch, and its length is typed in again as a bare number, so a wrong count would silently swallow or repeat part of a name. The same start and end comparisons are also spelled out by hand in the helpers for cab prefixes, position suffixes and the `.wav` check. Each placeholder's spelling and value should be stated once, with lengths derived from the text. The date should be read once per name, so a repeated `{date}` always agrees. Names must otherwise come out as they do now.

The loop in `makeOutputName` finds the next '{', copies the text before it, and then asks a chain of `starts` calls which placeholder stands there. Each branch does two separate things: it appends a value, and it moves `from` past the placeholder. The second step uses a typed number: 6 for `{name}`, 7 for `{sweep}`, 6 for `{date}`, 4 for `{sr}` and 3 for `{n}`. Those numbers are correct today, but nothing ties them to the strings they describe.

That is the weakness I want to remove. If somebody renames a placeholder or adds one by copying a branch, the compiler accepts any count. A count that is one too small leaves a stray '}' in the file name, and one that is too large eats a character of the pattern. Neither fails loudly, because the result is still a usable name. The spelling should therefore be the only source of the length.

The numbered form has a similar problem in another shape. Its condition tests for `{n:`, checks that `at + 3` is inside the pattern, checks that the character there is not '}', and searches for the closing '}'. The body then runs the same search again to get `close`, and computes the format with another pair of offsets. The rule is simple, a non-empty format that runs to the next '}', but a reader has to assemble it from four conditions and a substring expression.

`numberText` carries a trace of the same structure. It takes `hasFormat` next to `format`, and the plain `{n}` branch calls it with an empty format and `false`. Since an empty format already leads to the plain digits, the flag decides nothing that the string does not. Once `{n}` is simply the decimal index, the only remaining call is the one with a real format, so the parameter can go. I keep the `format.empty()` test because it protects `format.back()`.

The fixed placeholders fit a small local array of pairs: the word as a `std::string_view` and the text it stands for. The loop looks up the entry that matches at `at`, appends `second`, and advances by `first.size()`. Adding a placeholder then means adding one entry, and its length cannot be wrong. The order of the entries does not matter, because each word ends in its own '}' and none is a prefix of another.

I considered a table of function pointers or lambdas, so that a value is computed only when its placeholder occurs. It needs a struct to carry the arguments and more machinery than five short strings justify. I also considered splitting the pattern into a list of pieces first and rendering them afterwards, but one pass is enough here. A regular expression is out, since the comment above the loop already records that one overflowed the stack.

Computing the values up front has one visible effect, and it is a good one. At present `localDate()` is called each time `{date}` is met, so a pattern that contains it twice could show two different days if midnight falls between the calls. With the array, the date is read once per name and both places agree. The price is a date lookup and one `snprintf` even for patterns that use neither, which is negligible next to writing an audio file.

For the numbered form I want a helper that returns the format as a string, and an empty string when no such placeholder starts at that position. Empty is a safe signal because an empty format is not valid anyway. `{n:}` and an unclosed `{n:` therefore end in the same result, and the existing last branch keeps the '{' as ordinary text. If the pattern ends directly after `{n:`, the search for '}' starts at the end of the string and finds nothing, so no separate bounds check is needed.

Take the name `r`, the pattern `{name}_{sr}{n:03d}`, index 7 and rate 48000. Today the first branch appends `r` and skips 6, the underscore is copied, the rate branch appends `48000` and skips 4, and the last placeholder yields `007`. The result is `r_48000007.wav`. In the new loop the first two placeholders come from the array with lengths 6 and 4 taken from their spelling. The helper then returns `03d`, and `from` advances by 3 for the opening, 3 for the format and 1 for the '}'. The name is identical.

Now take `{name}{n:}` with the same inputs. Today the `{n:` condition fails because the character at `at + 3` is '}', so the '{' is copied alone and the rest follows as text, giving `r{n:}.wav`. In the new code the helper finds the '}' directly after the opening and returns an empty format, so the same last branch runs and the name is again `r{n:}.wav`. Text that was put in is still never rescanned, because the search runs over `p` and not over `out`.

The remaining comparisons belong to the same clean-up. The cab prefix parser compares `stem` with `brand` by passing offset and size, `stripPositionSuffix` writes out a size test plus an offset comparison, and the `.wav` check uses the literal 4 twice. Two small functions cover them: one asks whether a word stands at an offset, the other whether a text ends in a suffix. The second tests the size first, so the subtraction cannot wrap around for short names.

In `endsInWav` I take the name by value, lower-case that copy and compare its end. This folds more characters than the last four, but it drops both counts and the early return. A name shorter than the extension is still rejected by the size test in the suffix function, and `TAKE.WAV` is still accepted. The conversion through `unsigned char` stays, since `std::tolower` must not be given a negative value.

The rate text moves into its own function with its comment and its buffer of 400 characters, because inside the array it would not read well. It still prints the truncated double. The comment above the loop has to change too: the rule for the running number belongs with the helper that now implements it, while the remarks on the single pass and on the regular expression stay where they are. `<cstring>` is needed only for `std::strlen` in the `starts` lambda, so `<string_view>` takes its place.

The signatures of the public functions stay the same, which matters because the deconvolution job, the output path code and the cabinet tab all build names through `makeOutputName`. The existing tests already check wide number fields and a very long format, and they should pass without changes. I would add patterns with each placeholder directly followed by a letter, which catches a wrong length at once, together with `{n:}`, an unclosed `{n:` at the very end, and a pattern with `{date}` twice whose two dates must be equal.

@@ -4,21 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dsp {
 namespace {
 
-std::string numberText(int index, const std::string& format, bool hasFormat)
+// Whether word stands in text at offset at, which must not exceed text.size().
+bool hasTextAt(std::string_view text, std::size_t at, std::string_view word)
+{
+    return text.compare(at, word.size(), word) == 0;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && hasTextAt(text, text.size() - suffix.size(), suffix);
+}
+
+// The running number; plain digits when format gives no usable width.
+std::string numberText(int index, const std::string& format)
 {
     const std::string plain = std::to_string(index);
-    if (!hasFormat || format.empty() || format.back() != 'd')
+    if (format.empty() || format.back() != 'd')
         return plain;
     const std::string w = format.substr(0, format.size() - 1);
     if (w.empty())
@@ -42,14 +54,32 @@
     return os.str();
 }
 
-bool endsInWav(const std::string& name)
+constexpr std::string_view numberOpen = "{n:";
+
+// The format of the "{n:<format>}" that starts at p[at]. It runs to the next
+// '}' of the pattern; empty when there is none or nothing stands before it.
+std::string numberFormatAt(const std::string& p, std::size_t at)
 {
-    if (name.size() < 4)
-        return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (auto& c : ext)
+    if (!hasTextAt(p, at, numberOpen))
+        return {};
+    const std::size_t first = at + numberOpen.size();
+    const std::size_t close = p.find('}', first);
+    return close == std::string::npos ? std::string() : p.substr(first, close - first);
+}
+
+std::string sampleRateText(double sampleRate)
+{
+    // Printed from the truncated double, so no rate can overflow an integer.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.0f", std::trunc(sampleRate));
+    return buf;
+}
+
+bool endsInWav(std::string name)
+{
+    for (auto& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".wav";
+    return endsWith(name, ".wav");
 }
 
 } // namespace
@@ -65,50 +95,33 @@
     }
 
     // One pass over the pattern: text put in (file names, the date) is never
-    // scanned again, so a recording named "take {n:3d}" keeps its name. The
-    // running number is "{n}" or "{n:<format>}" with a non-empty format that
-    // runs to the next '}' of the pattern. Scanned by hand: a regular
-    // expression here recursed once per character and overflowed the stack.
+    // scanned again, so a recording named "take {n:3d}" keeps its name.
+    // Scanned by hand: a regular expression here recursed once per character
+    // and overflowed the stack. "{n:<format>}" is the one placeholder without
+    // a fixed spelling, so it is not in this table.
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {"{name}", name},
+        {"{sweep}", sweep},
+        {"{date}", localDate()},
+        {"{sr}", sampleRateText(sampleRate)},
+        {"{n}", std::to_string(index)},
+    };
     std::string out;
     std::size_t from = 0;
     for (std::size_t at; (at = p.find('{', from)) != std::string::npos;)
     {
         out.append(p, from, at - from);
-        const auto starts = [&](const char* word) { return p.compare(at, std::strlen(word), word) == 0; };
-        if (starts("{name}"))
+        const auto match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [&](const auto& entry) { return hasTextAt(p, at, entry.first); });
+        if (match != std::end(placeholders))
         {
-            out += name;
-            from = at + 6;
+            out += match->second;
+            from = at + match->first.size();
         }
-        else if (starts("{sweep}"))
+        else if (const std::string format = numberFormatAt(p, at); !format.empty())
         {
-            out += sweep;
-            from = at + 7;
-        }
-        else if (starts("{date}"))
-        {
-            out += localDate();
-            from = at + 6;
-        }
-        else if (starts("{sr}"))
-        {
-            // Printed from the truncated double, so no rate can overflow an integer.
-            char buf[400];
-            std::snprintf(buf, sizeof buf, "%.0f", std::trunc(sampleRate));
-            out += buf;
-            from = at + 4;
-        }
-        else if (starts("{n}"))
-        {
-            out += numberText(index, {}, false);
-            from = at + 3;
-        }
-        else if (starts("{n:") && at + 3 < p.size() && p[at + 3] != '}'
-                 && p.find('}', at + 3) != std::string::npos)
-        {
-            const std::size_t close = p.find('}', at + 3);
-            out += numberText(index, p.substr(at + 3, close - at - 3), true);
-            from = close + 1;
+            out += numberText(index, format);
+            from = at + numberOpen.size() + format.size() + 1;
         }
         else
         {
@@ -127,7 +140,7 @@
 std::optional<std::pair<std::string, std::string>> parseBrakkelCabPrefix(const std::string& stem)
 {
     static const std::string brand = "Brakkel_";
-    if (stem.compare(0, brand.size(), brand) != 0)
+    if (!hasTextAt(stem, 0, brand))
         return std::nullopt;
     const std::string r = stem.substr(brand.size());
     const std::size_t i = r.find('_');
@@ -141,8 +154,8 @@
 
 std::string stripPositionSuffix(const std::string& s)
 {
-    for (const std::string suffix : {"_Cone Edge", "_Cone"})
-        if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+    for (const std::string_view suffix : {"_Cone Edge", "_Cone"})
+        if (endsWith(s, suffix))
             return s.substr(0, s.size() - suffix.size());
     return s;
 }
